The frame tests say that flipped bits are caught by parity, fixed bits or ranges, but each damaged frame has one wrong A bit, and parity or a fixed bit already accounts for those rejections. A decoder that lost its BCD digit or range checks could still pass. The MSF parity bits, which travel among the B bits, are not damaged at all.

Please cover DCF77 and MSF frames whose parity still holds but whose minute digit, minute or month is impossible, the same for a DCF77 hour, and a single wrong MSF parity bit. Existing cases must stay.

The comment above the parameterised test promises that a flipped bit is caught by the parity, the fixed bits or the ranges. The cases do not support the last part of that promise. FrameCase has a single int flip, and the body applies it to f.a alone, so a damaged frame differs from a good one in exactly one A bit. One wrong bit in a field under parity always breaks the parity, and the remaining damaged cases hit a start bit, a zone bit and the minute identifier. No case needs a digit or range check to fail.

The decoder's contract is wider than that. Its header says a time is ok only when the minute was complete and every fixed bit, parity bit, BCD digit and calendar range holds. The digit and range checks matter because parity cannot see an even number of errors in one field. For such damage they are the only thing in the frame stage that can reject an impossible time.

The case therefore has to carry several flips, and a list of bit numbers is the simplest form. An empty list replaces -1 for an intact frame, and the body loops over the list instead of testing for a negative index. I consider a second int beside flip, but then every intact or single-flip case would need another -1. The nine existing cases keep their names, stations, minutes, flipped bits and expected results; only the way they spell the flip changes.

The new pairs have to leave parity intact and still make the value impossible, so I choose them from the frame that kSummer produces. For DCF77 that minute announces 00:00 local time on 15 July. Minute bits 21 to 27 are all 0, with weights 1, 2, 4, 8, 10, 20 and 40. Under the present lines, flip 23 turns the minute into 4 and leaves an odd count of ones against a parity bit of 0, so parity rejects it. With flips {26, 27} the minute reads 60, two ones are set, parity still holds, and only the range can reject the frame.

The other DCF77 pairs work the same way. Flips {22, 24} set weights 2 and 8, which gives a units digit of 10. A decoder that merely added the weights would accept that as minute 10, so this case pins the digit check separately from the minute range. Flips {31, 34} turn hour 0 into 24. July has weights 1, 2 and 4 set, so {47, 49} drops the 4, adds the 10 and gives month 13 with the same number of ones.

For MSF the same minute announces 23:00 British Summer Time on 14 July, with the tens sent first. Flips {45, 46} set 40 and 20 and give minute 60, while {48, 50} set 8 and 2 and give the digit 10 again. Flips {25, 27} turn July into month 13. Each pair lies within one parity group, so the B parity bits remain correct. I leave out dates such as 31 February and odd weekdays, because whether the calendar ranges go that far still has to be checked in the decoder.

The MSF parity bits are a separate gap. They sit in B bits 54 to 57, and the parameterised body only ever touches f.a. Adding a B list to FrameCase would put an empty entry in almost every case for the sake of four bits. A short separate test suits them better: for each of the four it builds a fresh kSummer frame, checks that it decodes, flips that one bit and expects a rejection. The failure message names the bit. I stop at 57 because B bit 58 carries the summer-time flag, and those four parity groups cover A bits only, so flipping it would probably give a valid frame with another zone.

Some details follow from this. The file now names std::vector itself, so it includes the header directly. The comment on the test has to separate one wrong bit, which parity or a fixed bit catches, from two wrong bits under one parity bit, which the digits and ranges must catch. The test name speaks of a single flipped bit, so it becomes plural.

The expectations rest on the contract in the decoder's header and on the bit layout that the frame generator writes, and the decoder itself does not change. The intact cases still compare the decoded time with minuteUtc + 60, and every case still checks that an incomplete minute is never ok, including the new pairs.

@@ -1,5 +1,7 @@
 // The frame stage of the time decoder: DCF77 and MSF frames turned into date and time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "digimode/Dcf77Frame.h"
 #include "tests/digimode/TimeSignalGen.h"
@@ -9,20 +11,21 @@
 struct FrameCase {
   const char* name;
   TimeStation station;
-  double minuteUtc;  // the minute whose frame is sent (it announces the next one)
-  int flip;          // a bit flipped (-1: none)
+  double minuteUtc;        // the minute whose frame is sent (it announces the next one)
+  std::vector<int> flips;  // the bits flipped (MSF: A bits)
   bool ok;
 };
 
 class Dcf77FrameTest : public ::testing::TestWithParam<FrameCase> {};
 
-// A frame as the station sends it decodes to the minute it announces; a flipped bit is caught
-// by the parity, the fixed bits or the ranges.
-TEST_P(Dcf77FrameTest, DecodesTheAnnouncedMinuteAndCatchesAFlippedBit)
+// A frame as the station sends it decodes to the minute it announces. One flipped bit is caught
+// by the parity or the fixed bits; two under the same parity bit, which it cannot see, by the
+// BCD digits or the ranges.
+TEST_P(Dcf77FrameTest, DecodesTheAnnouncedMinuteAndCatchesFlippedBits)
 {
   const FrameCase& c = GetParam();
   TimeFrame f = timesig::MakeFrame(c.station, c.minuteUtc, 3);
-  if (c.flip >= 0) f.a[c.flip] ^= 1;
+  for (int bit : c.flips) f.a[bit] ^= 1;
   const bool msf = c.station == TimeStation::Msf;
   const Dcf77FrameTime d = msf ? Dcf77Frame_DecodeMsf(f.a.data(), f.b.data(), true)
                                : Dcf77Frame_DecodeDcf77(f.a.data(), true);
@@ -42,16 +45,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, Dcf77FrameTest,
-    ::testing::Values(FrameCase{"dcf_summer", TimeStation::Dcf77, kSummer, -1, true},
-                      FrameCase{"dcf_new_year", TimeStation::Dcf77, kWinter, -1, true},
-                      FrameCase{"dcf_minute_bit", TimeStation::Dcf77, kSummer, 23, false},
-                      FrameCase{"dcf_start_bit", TimeStation::Dcf77, kSummer, 20, false},
-                      FrameCase{"dcf_zone_bit", TimeStation::Dcf77, kWinter, 17, false},
-                      FrameCase{"msf_summer", TimeStation::Msf, kSummer, -1, true},
-                      FrameCase{"msf_new_year", TimeStation::Msf, kWinter, -1, true},
-                      FrameCase{"msf_hour_bit", TimeStation::Msf, kSummer, 42, false},
-                      FrameCase{"msf_identifier", TimeStation::Msf, kWinter, 52, false}),
+    ::testing::Values(FrameCase{"dcf_summer", TimeStation::Dcf77, kSummer, {}, true},
+                      FrameCase{"dcf_new_year", TimeStation::Dcf77, kWinter, {}, true},
+                      FrameCase{"dcf_minute_bit", TimeStation::Dcf77, kSummer, {23}, false},
+                      FrameCase{"dcf_start_bit", TimeStation::Dcf77, kSummer, {20}, false},
+                      FrameCase{"dcf_zone_bit", TimeStation::Dcf77, kWinter, {17}, false},
+                      FrameCase{"dcf_digit_10", TimeStation::Dcf77, kSummer, {22, 24}, false},
+                      FrameCase{"dcf_minute_60", TimeStation::Dcf77, kSummer, {26, 27}, false},
+                      FrameCase{"dcf_hour_24", TimeStation::Dcf77, kSummer, {31, 34}, false},
+                      FrameCase{"dcf_month_13", TimeStation::Dcf77, kSummer, {47, 49}, false},
+                      FrameCase{"msf_summer", TimeStation::Msf, kSummer, {}, true},
+                      FrameCase{"msf_new_year", TimeStation::Msf, kWinter, {}, true},
+                      FrameCase{"msf_hour_bit", TimeStation::Msf, kSummer, {42}, false},
+                      FrameCase{"msf_identifier", TimeStation::Msf, kWinter, {52}, false},
+                      FrameCase{"msf_digit_10", TimeStation::Msf, kSummer, {48, 50}, false},
+                      FrameCase{"msf_minute_60", TimeStation::Msf, kSummer, {45, 46}, false},
+                      FrameCase{"msf_month_13", TimeStation::Msf, kSummer, {25, 27}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// MSF sends its parity bits among the B bits (54..57): one of them wrong spoils the frame too.
+TEST(Dcf77Frame, CatchesAFlippedMsfParityBit)
+{
+  for (int bit = 54; bit <= 57; ++bit) {
+    TimeFrame f = timesig::MakeFrame(TimeStation::Msf, kSummer, 3);
+    EXPECT_TRUE(Dcf77Frame_DecodeMsf(f.a.data(), f.b.data(), true).ok);
+    f.b[bit] ^= 1;
+    EXPECT_FALSE(Dcf77Frame_DecodeMsf(f.a.data(), f.b.data(), true).ok) << "B bit " << bit;
+  }
+}
 
 // Pulses per second: DCF77 0..58 (59 none), MSF 1..59; a DCF77 minute with an announced leap
 // second has a pulse at 59 too, a 0 bit.
